TTcpClient promises that ReadLines gives exactly what the same number of ReadLn calls would give, yet the tests check it only against a byte ceiling. Line-end handling, the line length limit, a line cut off by a close and an integer straight after the list are pinned for ReadLn alone. It is also unchecked that a record refused by the ceiling is used up. Please hold ReadLines to the same results in these cases. It takes buffered lines in one pass, so it could drift from ReadLn unnoticed, and the stream list depends on it.

TTcpClient has two ways to read lines. ReadLn gives one, and ReadLines appends a requested number of them to a TStrings. The header says that ReadLines gives exactly what that many calls of ReadLn would give, but takes everything already received in one pass. A promise of equality between two reading paths is easy to break in one of them, so I want tests that hold them together.

At present the expectations for line framing are written for ReadLn. The comment on TLineCase speaks of what one ReadLn gives, and the table beneath it covers CR handling, the limit of 16384 bytes, an empty line and binary bytes. ReadLines has its own test, but that one is about the byte ceiling, with records of at most 2 bytes. A wrong length check or a wrongly dropped CR in the one-pass reading could go unnoticed there.

The cheapest way to close that is to use the same table again. A second TEST_P on LineFramingTest runs for every TLineCase without repeating any data, and a case that someone adds later applies to both ways of reading. A separate table for ReadLines would start out as a copy and could then drift, which is the very thing I want to prevent between the two methods.

In that test the server sends "first\n" ahead of the bytes of the case, and the client asks ReadLines for 2 lines. The line under test is then probably in the buffer already when ReadLines gets to it, so the pass over received data is exercised and not just a wait for a single line. The result must not depend on how the bytes arrive, so the expectation holds even if the network splits them.

Take the case "OnlyOneCrDropped", which sends "abc\r\r\n". Today that input is checked through ReadLn, which must return "abc\r". With the new test the server sends "first\nabc\r\r\n" and the list must hold "first" and "abc\r". An implementation of ReadLines that stripped both CRs passes the present tests and fails this one.

For the cases with an error text, such as 16384 x's followed by CR LF, I expect ReadLines to raise that same text, "Max line length exceeded." I do not compare the list after such a failure. Whether "first" is still in a list whose read has thrown is a separate question from framing, and a caller that gets the exception has little use for a half-filled list. The error text is what both methods must share.

The next case is a connection that closes in the middle of a line. With "whole\npart" and a close, ReadLn gives "whole", then an empty line, and only then fails. ReadLines must treat the cut-off line in the same way. Asking for 2 lines has to succeed with "whole" and an empty record, and asking for 1 more has to fail with the text in Closed.

I split that into two calls of ReadLines instead of asking for 3 lines at once. The first call then shows that the empty record counts as a line and that the return value is true, while the second isolates the failure. Comparing the list again after the failed call also pins that ReadLines appends: the records from the earlier call stay, and the failing one contributes nothing.

The test that compares one segment with bytewise sending is the right place for the boundary between a list and an integer. It reads "OK", the integer 3 and then three records with ReadLn. I let the same integer and records follow a second time, so that the second round can be read with ReadLines. Both the bytewise and the one-segment variants then apply to it without another server script.

After the second round comes the integer 10, and that value is chosen on purpose. In big-endian form its four bytes are three zeros and 0x0A, which is an LF, so to a line reader they look like a complete line. If ReadLines took every line it finds in the buffer and ignored the count of 3, it would swallow those bytes as a fourth record. The comparison of the list and the ReadInteger that must return 10 both catch that.

The byte-ceiling test has a gap of its own. It checks the return value and the kept records, but it stops there, so it does not say where the stream stands afterwards. The header states that the refused line is read but not added. A version that left the refused line in the buffer would pass today, although the next read would then give a different result.

I therefore put one more record, "last", behind the four that are requested and give each TCase the text that the next ReadLn must return. With a ceiling of 6 all four records fit and the next line is "last". With 5, "ef" is refused but used up, so the next line is again "last", not "ef". With 0, "ab" is refused at once and the next line is "cd". The existing values for Whole and Kept stay as they are, because the extra record is never among the four that are asked for.

Several tests now need the content of a TStrings as something that one EXPECT_EQ can compare. The ceiling test does this with a loop of its own, which I move into a small function, RecordsOf, placed next to ErrorOf. It returns a vector of strings, so a mismatch in count, order or text shows up in a single comparison. Giving TStrings a comparison operator just for the tests would mean changing program code for no other benefit.

The scripts follow the pattern that is already there. Where the result must not depend on a close, a TSignal is declared before the server and set before Join; where the close is the subject, the script calls Close itself. The reads rest on the documented contract of ReadLines and on results that are already pinned for ReadLn, so I expect them to hold with the client as it is. No program behaviour changes, and a failure here would point to a real difference between the two ways of reading.

@@ -39,7 +39,17 @@
     return "(no error)";
 }
 
-// What one ReadLn gives for bytes the server sends and then keeps the connection open.
+// The records of a list as a vector, so that one comparison covers their count, order and text.
+std::vector<std::string> RecordsOf(const TStrings& list)
+{
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        records.emplace_back(list[i]);
+    return records;
+}
+
+// What reading one line gives, by ReadLn or by ReadLines, for bytes the server sends and then
+// keeps the connection open.
 struct TLineCase
 {
     std::string Name;
@@ -72,6 +82,29 @@
     else
         EXPECT_EQ(ErrorOf([&] { client.ReadLn(); }), c.Error);
     // The signal comes before the join, because the script is still waiting for it.
+    done.Set();
+    server.Join();
+}
+
+// ReadLines promises the lines that as many calls of ReadLn would give. The line under test comes
+// second, so that it can be in the buffer already when ReadLines gets to it.
+TEST_P(LineFramingTest, ReadLinesFramesTheSame)
+{
+    const auto& c = GetParam();
+    TSignal done;
+    TScriptedServer server([&](TScriptedPeer& peer) {
+        peer.Send("first\n" + c.Sent);
+        done.Wait();
+    });
+    TTcpClient client;
+    ConnectTo(client, server.Address());
+    TStrings list;
+    if (c.Error.empty()) {
+        EXPECT_TRUE(client.ReadLines(list, 2));
+        EXPECT_EQ(RecordsOf(list), (std::vector<std::string> { "first", c.Line }));
+    } else {
+        EXPECT_EQ(ErrorOf([&] { client.ReadLines(list, 2); }), c.Error);
+    }
     done.Set();
     server.Join();
 }
@@ -115,6 +148,25 @@
     server.Join();
 }
 
+TEST(TcpClientTest, ReadLinesTakesAPartialLineBeforeCloseAsEmptyThenFails)
+{
+    TScriptedServer server([](TScriptedPeer& peer) {
+        peer.Send("whole\npart");
+        peer.Close();
+    });
+    TTcpClient client;
+    ConnectTo(client, server.Address());
+    // As with two calls of ReadLn, the cut-off "part" counts as the second line and is empty.
+    const std::vector<std::string> expected { "whole", "" };
+    TStrings list;
+    EXPECT_TRUE(client.ReadLines(list, 2));
+    EXPECT_EQ(RecordsOf(list), expected);
+    // Only the line after that fails, and the list keeps what it had.
+    EXPECT_EQ(ErrorOf([&] { client.ReadLines(list, 1); }), Closed);
+    EXPECT_EQ(RecordsOf(list), expected);
+    server.Join();
+}
+
 TEST(TcpClientTest, IntegersAreBigEndianSignedAndAPartialOneFails)
 {
     TScriptedServer server([](TScriptedPeer& peer) {
@@ -153,8 +205,12 @@
 {
     // An integer sits between lines, so ReadInteger must go on with the bytes ReadLn has left
     // over, and ReadLn with those after the integer. The last record is an empty line ended by LF
-    // alone.
-    const std::string bytes = "OK\r\n" + BigEndian(3) + "a\t1\t1\r\nb\r\n\n";
+    // alone. Integer and records come twice, for ReadLn and then for ReadLines, which must not
+    // touch the integer behind its records: the last byte of a 10 is an LF, so it looks like a
+    // line.
+    const std::string records = "a\t1\t1\r\nb\r\n\n";
+    const std::string bytes
+        = "OK\r\n" + BigEndian(3) + records + BigEndian(3) + records + BigEndian(10);
     for (const bool bytewise : { false, true }) {
         TSignal done;
         TScriptedServer server([&](TScriptedPeer& peer) {
@@ -168,6 +224,11 @@
         EXPECT_EQ(client.ReadLn(), "a\t1\t1");
         EXPECT_EQ(client.ReadLn(), "b");
         EXPECT_EQ(client.ReadLn(), "");
+        EXPECT_EQ(client.ReadInteger(), 3);
+        TStrings list;
+        EXPECT_TRUE(client.ReadLines(list, 3));
+        EXPECT_EQ(RecordsOf(list), (std::vector<std::string> { "a\t1\t1", "b", "" }));
+        EXPECT_EQ(client.ReadInteger(), 10);
         done.Set();
         server.Join();
     }
@@ -184,14 +245,16 @@
         // the ceiling stopped it.
         bool Whole;
         std::vector<std::string> Kept;
+        // What the next ReadLn must return: the line after the last one that was kept or refused.
+        std::string Next;
     };
-    // The four records after "first" hold 2, 2, 0 and 2 bytes, 6 in all. A ceiling of 6 takes them
-    // all. With 5, "ef" would make 4 + 2 = 6 and is left out, while the empty record before it
-    // adds nothing and stays. With 0, "ab" is refused already and the list stays empty.
-    const std::string records = "first\nab\r\ncd\n\nef\n";
+    // The four records between "first" and "last" hold 2, 2, 0 and 2 bytes, 6 in all. A ceiling of
+    // 6 takes them all. With 5, "ef" would make 4 + 2 = 6 and is left out, while the empty record
+    // before it adds nothing and stays. With 0, "ab" is refused already and the list stays empty.
+    const std::string records = "first\nab\r\ncd\n\nef\nlast\n";
     for (const bool bytewise : { false, true }) {
-        for (const auto& c : { TCase { 6, true, { "ab", "cd", "", "ef" } },
-                 TCase { 5, false, { "ab", "cd", "" } }, TCase { 0, false, {} } }) {
+        for (const auto& c : { TCase { 6, true, { "ab", "cd", "", "ef" }, "last" },
+                 TCase { 5, false, { "ab", "cd", "" }, "last" }, TCase { 0, false, {}, "cd" } }) {
             SCOPED_TRACE(std::string(bytewise ? "bytewise, " : "one segment, ") + "ceiling "
                 + std::to_string(c.MaxBytes));
             TSignal done;
@@ -205,12 +268,9 @@
             EXPECT_EQ(client.ReadLn(), "first");
             TStrings list;
             EXPECT_EQ(client.ReadLines(list, 4, c.MaxBytes), c.Whole);
-            // Copied out so that one comparison covers the count, the order and the text of the
-            // records.
-            std::vector<std::string> kept;
-            for (std::size_t i = 0; i < list.Count(); ++i)
-                kept.emplace_back(list[i]);
-            EXPECT_EQ(kept, c.Kept);
+            EXPECT_EQ(RecordsOf(list), c.Kept);
+            // A refused record is used up all the same and does not come back with the next read.
+            EXPECT_EQ(client.ReadLn(), c.Next);
             done.Set();
             server.Join();
         }
